On the stage screen, pressing a stage that is still closed does nothing at all, so a player cannot tell a locked stage from a missed press. When dealing a match fails, only stderr hears of it. A press on a closed stage should make that stage visibly refuse, say briefly on the plaque which stage has to be won first, and draw the eye to that stage. A failed deal should get the same refusal, with a request to try again. The count of won stages then returns. Neither case may start a match, and open popups still block presses.

The silence on a closed stage comes from the first guard in Dominoes_vsCPU_stage::onStepEnd. It joins four conditions in one test: no touch went down, the stage is not open, a popup is on, or the press is outside box(). In each case the handler returns. Three of these mean that the press is not for this stage, but `!open()` means that the player asked for this stage and was refused. Joined together, the refusal looks exactly like a miss.

The second silent case is the failed deal. When `doc` holds an error, the handler writes a line to stderr and returns. The press sound has already played, so the player hears the press accepted and then sees nothing happen. On a phone or in a windowed build, hardly anyone reads stderr. Both cases need the same thing, an answer on the screen to a press that starts no match, so I treat them together.

I want two parts in the answer. The stage itself rocks sideways for a moment, which shows that the press landed and was refused. The plaque gives the reason in place of the line that counts won stages. For a closed stage the useful reason is which stage to win first. The ladder is open up to the stage after the highest one won, so that number is `success + 1`.

The main design question is where to keep the state. The class declarations live in a header that other code includes, and a short visual effect does not justify new members there. Each entity already has an `alarm` array that counts down once per frame and switches itself off, and the base onAlarm does nothing. A running alarm is therefore a ready-made timer that the drawing code can read. The stage uses one slot for rocking, and the controller uses two, one for each notice.

I considered an ordinary popup for the message and rejected it. A popup blocks the screen's buttons until it is answered, so a stray tap on a closed stage would cost the player another tap to dismiss it. The plaque is already where the player reads progress, and a notice there leaves the stages usable. A file-level variable holding the message would also work, but it would outlive the screen and need resetting, while alarms go away with their entity.

The new guard keeps the touch, popup and box checks together and tests `open()` afterwards. A closed stage under an open popup therefore still ignores the press, and a press elsewhere still does nothing to this stage. The closed branch returns before Sound_Adapter_play, before Review and before the assignment to `::level`, so a refused press has none of the effects of an accepted one. I leave it without a sound, because the existing sound means that the press was taken.

Take a ladder with `success` equal to 5 and a press on stage 10. Today `open()` is false, the guard returns, and the next frame looks the same as the one before. With the change, the stage's alarm becomes 15 and the controller's closed-stage alarm becomes 75. The plaque reads "Сначала пройдите уровень 6" in that same frame. On the next frame the rocking alarm is 14, and `rockShift` gives 10 * 14 / 15 * sin(2π * 14 / 5), about -8.9, so the stage is drawn almost nine units to the left of its place.

The rocking must not move the press area. If I changed `x`, a second tap in the middle of the movement would be tested against a shifted box, and the stage could drift if the timer were restarted at the wrong moment. I compute `atX` in onDraw instead and leave `x` alone. The picture, the fallback rectangle, the star and the number all use `atX`, so they move as one piece. The star matters because a won stage can be replayed, and its deal can fail too.

drawSelf draws at the entity's own position, so it cannot take the offset. I replace it with `c.sprite`, passing `sprite`, `frame`, the scales, `angle`, `colour` and `alpha`, which are the fields that drawSelf is documented to use. With the rocking alarm off, `rockShift` returns 0 and the picture should be drawn just as before.

To point at the right stage, I strengthen the light that the next stage already has. Making the light larger would spread it over neighbouring stages. Drawing the same `popup_glow` a second time at the same size, with a varying alpha, makes it brighter without making it wider. The alpha is a squared sine with three swells over the 75 frames, and it starts and ends at zero. It depends on the closed-stage alarm alone, because after a failed deal there is no other stage to recommend.

The notice and the count share one line on the plaque. While the notice is at full strength, the count is not drawn. During the last frames `noticeAlpha` drops below 1, for example to 0.9 with nine frames left, and the count is drawn at one minus that value, so the two cross over without an empty gap. With no notice running, the value is 0 and the count has alpha 1, which is the default of TextStyle, so the resting plaque does not change.

The text for a failed deal is clearly longer than the count, and font widths vary with the font files. I draw notices with Dominoes_fitText, which shrinks or wraps the text to fit a given box, and cap the scale at the 0.7 that the count uses. Its box is 560 by 44 on a plaque 620 wide, which should leave room for the border. Its declaration is in `table/effects.h`, which I include directly so that this file does not rely on another header bringing it in.

Repeated and mixed presses need a clear rule. `refusePress` turns both notice alarms off before starting the requested one, so the latest answer wins, and pressing again restarts the timer. If the controller is gone there is no plaque to write on, and the stage only rocks. If one frame carries a touch on an open stage and another on a closed one, the open stage still deals its match and the notice disappears with the screen.

A test should press a closed stage and check that the screen stays, that no match reaches the intent, that the stage's alarm 0 is 15, and that the controller's alarm 0 is 75. It should also check that `x` is unchanged while the stage rocks, that both alarms are off again after 75 frames, and that the same press under an open popup starts neither. The failed deal is harder to provoke from outside, so it probably has to be checked by reading, unless there is a way to make the deal return an error.

@@ -3,16 +3,22 @@
  * on one of them. The controller reads the choice left by the rules screen and the number of
  * stages won, then creates the stage buttons and marks each as open, next or won. A pressed stage
  * deals a match, puts it in the intent as JSON and goes to the play screen, which takes it from
- * there. The stages hold a reference to the controller for the shared digit font and the variant.
+ * there. A press that starts no match, on a closed stage or after a failed deal, is answered on the
+ * screen: the stage rocks and the plaque shows a notice for a while in place of the count. The
+ * stages hold a reference to the controller for the shared digit font, the variant and the notice.
  */
 #include "vscpu/stages.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
+#include <numbers>
 
 #include "engine/io/files.h"
 #include "rules/game_doc.h"
 #include "table/controller.h"
+#include "table/effects.h"
 #include "table/hooks.h"
 #include "table/match_store.h"
 #include "ui/popup.h"
@@ -29,12 +35,69 @@
 // The stage picture's size before it is scaled.
 constexpr double kStageW = 260, kStageH = 220;
 
+// The answers to a press that starts no match are timed by alarms that are only read, never
+// handled: they count down once a frame and turn themselves off, so nothing has to be cleared.
+// On the controller, one alarm for each notice; at most one of them runs.
+constexpr std::size_t kClosedAlarm = 0, kDealAlarm = 1;
+// On a stage, the alarm of its rocking.
+constexpr std::size_t kRockAlarm = 0;
+// A notice stays for 2.5 seconds and fades over its last frames.
+constexpr int kNoticeFrames = 75, kNoticeFade = 10;
+// The notice's box on the plaque, inside its border and below the title.
+constexpr double kNoticeW = 560, kNoticeH = 44;
+// How often the light of the next stage swells while the notice names that stage.
+constexpr int kLightSwells = 3;
+// Three swings of five frames each, dying away.
+constexpr int kRockFrames = 15, kRockPeriod = 5;
+// The press areas of neighbours are 25 apart, so two rocking stages do not touch.
+constexpr double kRockWidth = 10;
+
 // A value that is neither Block nor Fives falls to "draw", so the sprite names built from it are
 // always complete.
 const char* variantWord(rules::Variant rules) {
   return rules == rules::Variant::Block   ? "block"
          : rules == rules::Variant::Fives ? "fives"
                                           : "draw";
+}
+
+// How far to the side of its place a stage is drawn now; 0 when it is not rocking.
+double rockShift(const Dominoes_vsCPU_stage& stage) {
+  const int left = stage.alarm[kRockAlarm];
+  if (left <= 0) return 0;
+  return kRockWidth * left / kRockFrames * std::sin(2 * std::numbers::pi * left / kRockPeriod);
+}
+
+// The opacity of the plaque's notice; 0 when there is none.
+double noticeAlpha(const Dominoes_vsCPU_stage_controller& ctl) {
+  const int left = std::max(ctl.alarm[kClosedAlarm], ctl.alarm[kDealAlarm]);
+  return std::clamp(double(left) / kNoticeFade, 0.0, 1.0);
+}
+
+// The words of the running notice.
+std::string noticeText(const Dominoes_vsCPU_stage_controller& ctl) {
+  if (ctl.alarm[kDealAlarm] > 0) return "Не удалось раздать, попробуйте ещё раз";
+  // A closed stage lies beyond the next one, so the next one always exists here.
+  return "Сначала пройдите уровень " + std::to_string(ctl.success + 1);
+}
+
+// The opacity of the extra light behind the next stage. A failed deal recommends no other stage,
+// so only the notice of a closed one raises it.
+double nextLight(const Dominoes_vsCPU_stage_controller& ctl) {
+  const int left = ctl.alarm[kClosedAlarm];
+  if (left <= 0) return 0;
+  const double wave = std::sin(std::numbers::pi * kLightSwells * left / kNoticeFrames);
+  return wave * wave;
+}
+
+// Answers a press that starts no match: the stage rocks and the plaque shows the notice of the
+// given alarm. A new answer replaces the one still running.
+void refusePress(Dominoes_vsCPU_stage& stage, std::size_t notice) {
+  stage.alarm[kRockAlarm] = kRockFrames;
+  Dominoes_vsCPU_stage_controller* ctl = stage.controller.get();
+  // Without the controller there is no plaque to write on.
+  if (!ctl) return;
+  ctl->alarm[kClosedAlarm] = ctl->alarm[kDealAlarm] = -1;
+  ctl->alarm[notice] = kNoticeFrames;
 }
 
 }  // namespace
@@ -126,8 +189,15 @@
   st.font = engine::Font::Normal;
   st.scale = 0.7;
   st.colour = engine::Colour::hex(0x7a5626);
-  c.text("Пройдено: " + std::to_string(success) + " из " + std::to_string(kStageCount), x, y + 34,
-         st);
+  // A notice stands in place of the count, which comes back as the notice fades.
+  const double notice = noticeAlpha(*this);
+  st.alpha = 1 - notice;
+  if (notice < 1)
+    c.text("Пройдено: " + std::to_string(success) + " из " + std::to_string(kStageCount), x,
+           y + 34, st);
+  if (notice > 0)
+    Dominoes_fitText(c, g, noticeText(*this), x, y + 34, kNoticeW, kNoticeH, engine::Font::Normal,
+                     engine::Colour::hex(0xb23a1e), 0.7, notice);
   // By their drawn shapes the badge ends 140 above the plaque's centre, the opponent spans about
   // 125 to 79 above it, and the plaque begins at 65, so the three stack without touching.
   Dominoes_drawRulesCard(c, g, rules_indx, x, y - kBadgeAbove, kBadgeScale);
@@ -158,8 +228,12 @@
 
 void Dominoes_vsCPU_stage::onStepEnd() {
   engine::Game& g = game();
-  if (g.input().downs().empty() || !open() || Popup_isOn(g) || !g.input().pressedWorld(box()))
+  if (g.input().downs().empty() || Popup_isOn(g) || !g.input().pressedWorld(box())) return;
+  // A closed stage answers without the press sound, which is kept for a press that was taken.
+  if (!open()) {
+    refusePress(*this, kClosedAlarm);
     return;
+  }
   Sound_Adapter_play(g, 0, 100, false);
   if (level == 3) Review();
   ::level = level;
@@ -173,6 +247,8 @@
   // start reported.
   if (!doc) {
     std::cerr << "Dominoes_vsCPU_stage: the match could not be dealt: " << doc.error() << "\n";
+    // The cause goes to the log; the player is only asked to try again.
+    refusePress(*this, kDealAlarm);
     return;
   }
   // The play screen gets its match through the intent, so this must come before the change of
@@ -184,23 +260,34 @@
 
 void Dominoes_vsCPU_stage::onDraw(engine::Canvas& c) {
   engine::Game& g = game();
+  const Dominoes_vsCPU_stage_controller* ctl = controller.get();
+  // Only the drawing rocks: x stays as it is, and the press area with it.
+  const double atX = x + rockShift(*this);
   // The next stage to play has a soft light behind it.
-  if (current) c.sprite("popup_glow", 0, x, y, scaleX * 1.1, scaleX * 1.1);
+  if (current) {
+    c.sprite("popup_glow", 0, x, y, scaleX * 1.1, scaleX * 1.1);
+    // While the plaque names this stage, a second light of the same size swells over the first:
+    // it is brighter but reaches no further over the neighbours.
+    const double light = ctl ? nextLight(*ctl) : 0;
+    if (light > 0)
+      c.sprite("popup_glow", 0, x, y, scaleX * 1.1, scaleX * 1.1, 0, engine::colours::white,
+               light);
+  }
   if (g.sprites().has(sprite)) {
-    drawSelf(c);
+    // As drawSelf, but at the rocking position.
+    c.sprite(sprite, frame, atX, y, scaleX, scaleY, angle, colour, alpha);
   } else {
     const double w = kStageW * scaleX, h = kStageH * scaleY;
-    c.roundRect(x - w / 2, y - h / 2, x + w / 2, y + h / 2, 18,
+    c.roundRect(atX - w / 2, y - h / 2, atX + w / 2, y + h / 2, 18,
                 open() ? engine::Colour::hex(0xe8892c) : engine::Colour::hex(0xa2a6ab));
   }
-  if (won) c.sprite("vsCPU_star", 0, x + 48, y - 44, 0.45, 0.45);
-  const Dominoes_vsCPU_stage_controller* ctl = controller.get();
+  if (won) c.sprite("vsCPU_star", 0, atX + 48, y - 44, 0.45, 0.45);
   // The digit font belongs to the controller; without it the button is drawn with no number.
   if (!ctl) return;
   // The number of the next stage beats with its button.
   const double scale = current ? scaleX : kScale;
   // The lift of 6 grows with the scale, to 7.2 at 0.6, so the number keeps its place on the
   // beating button.
-  c.digits(ctl->digits, std::to_string(level), x, y - 6 * scale / kScale, engine::HAlign::Center,
+  c.digits(ctl->digits, std::to_string(level), atX, y - 6 * scale / kScale, engine::HAlign::Center,
            engine::VAlign::Middle, scale, engine::colours::white, open() ? 1.0 : 0.75);
 }
